When an arc or a probing move is refused because of its dimensions, the operator gets an error code but none of the figures that led to it. These refusals should also say what was found: the offending P value for a bad turn count, which centre word is missing with G90.1, the chord and R when R is too small, which end sits on the centre, both radii with their difference and the allowance when they differ, and the length and minimum of a too-short probing move. Lengths should name the program's unit. Error codes, and which lines are refused, must stay unchanged.

The refusals in question all depend on a measurement or on one particular word. `arc_move` tests the P value, works out half the chord as `h`, and computes `startRadius` and `endRadius`; `probe_move` computes `distance`. Each then ends in a plain `Error(...)` with a code, and the numbers that decided the matter are dropped at the return. What the operator is told can therefore depend only on the code.

That is thin help at a machine. A program from a CAM system whose centre words were rounded to two decimals and one whose I has the wrong sign both end in `NCE_ARC_RADII_DIFFER`. The first is a few thousandths off and the second may be off by the size of the part. Without the two radii, somebody has to redo the geometry by hand to learn which of these it is.

The interpreter already has a channel for this. `Interpreter.h` declares `ErrorDetail(int code, const std::string& detail)` beside `Error`, described as doing the same but with what the operator reads, and `interp_error_reason` is documented as the reason together with what the error found. So I do not need a new code, a new member or a new report. I only have to hand over the values at the point where they are still in scope.

I considered splitting the codes instead, for instance one for a zero radius at the start and another at the end. That would need new entries in the header and their texts, and it would change what callers receive for lines they already handle. It would still not carry a number. Keeping the codes and attaching a detail leaves every comparison against a code valid.

One thing still has to be checked: how `interp_error_reason` combines the general reason with the detail, whether it joins them and with what punctuation, or shows the detail in place of the general text. The header comments allow either reading. I therefore write every detail as a statement that makes sense by itself and names the arc, the move or the word it concerns. It then reads properly in both arrangements, and I avoid fragments such as a bare pair of numbers.

The wording goes into small functions in the anonymous namespace, next to `SweptAngle`. The conditions in `arc_move` then stay short, and the sentences sit together where they can be compared for style. These functions need nothing from the interpreter except the values and the unit type, so they have no reason to be members, and the header stays as it is.

Numbers go through `std::snprintf` with `%.*g`, which drops trailing zeros and most floating-point noise. `std::to_string` would always print six decimals, so R5 would read 5.000000. Lengths get seven significant digits, enough to show a discrepancy of a few thousandths on ordinary work. P gets twelve, because its test rejects a deviation just above 0.0001 on values close to a million, and with seven digits such a value would print as a whole number and the message would contradict itself. Either way the text stays far below the 40-character buffer, even when the exponent form is used.

Take a metric program at X0 Y0 in the XY plane with G2 X10 Y0 I5.2. The centre is (5.2, 0), the start radius is 5.2 and the end radius is 4.8. Today the result is `NCE_ARC_RADII_DIFFER` and nothing more. With the detail it is the same code plus "the arc starts 5.2 mm from its centre and ends 4.8 mm from it; the difference of 0.4 mm is more than the 0.005 mm allowed". I print the difference separately because two large radii can look alike after rounding while their difference does not.

For the radius form, take X0 Y0 to X12 Y0 with R5 in millimetres. Here `h` is 6 and `r` is 5, so `h - r` exceeds the tolerance and `NCE_ARC_RADIUS_TOO_SMALL` is returned, as it is now. The detail says that the end points are 12 mm apart in the plane, which needs a radius of 6 mm, and that R gives 5 mm. I avoid saying that R must be at least 6 mm, because the tolerance lets a slightly smaller R through. The words "in the plane" matter for a helix, whose end points are further apart in space than the chord measured here.

The P check has three separate ways to fail, and the detail should tell them apart: less than one turn, a million or more, or not a whole number. So P0.5, P2000000 and P2.5 each get their own sentence. The existing condition is negated so that a NaN is refused too. I order the tests so that a NaN, which fails both comparisons, ends at "is not a whole number of turns". That is true of it, whereas "less than one turn" would not be.

In absolute arc-centre mode, the check that both centre words are present runs after the plane's switch. An arc that reaches it has no R, so it has at least one centre word, and the word foreign to the plane has probably been refused already, as the codes for K in an XY arc and its counterparts suggest. Exactly one of the plane's two words is then missing, so looking at one flag is enough to name it. In the XY plane with I given, the missing word is J; in the XZ plane, whose words are K and I, a line with only I is told that K is missing.

A zero radius has three cases: the start, the end, or both lie on the centre. I0 J0 puts the start there, and a centre word that points exactly at the end point puts the end there. The current combined condition stays as it is, and the detail receives the two comparisons. In `probe_move` I give the shortest accepted distance a name, so that the check and the message use the same number, 0.254 in millimetres and 0.01 otherwise. The comment about those two values then sits directly above the constant it explains.

Tests should confirm that the code for each of these refusals is unchanged and that `interp_error_reason` contains the decisive figures: 5.2, 4.8 and 0.4 for the first example, 12, 6 and 5 for the second. One of the cases should run in inches, to pin the unit and the allowance of 0.0005. The three P failures and a missing centre word in each plane are worth a case apiece. Any test or caller that compares the whole reason text for one of these codes will notice the added words, and that difference is intended.

@@ -2,6 +2,8 @@
 // canned cycles are in InterpreterCycles.cpp.  All coordinates here are
 // program coordinates in the current length units.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/machine/Interpreter.h"
 
@@ -17,6 +19,67 @@
     // magnitude and passes the direction separately.
     if (counterClockwise) return b > a ? b - a : b + 2 * kPi - a;
     return b < a ? b - a : b - a - 2 * kPi;
+}
+
+// A number as the operator reads it: at most `digits` significant digits, no
+// trailing zeros.
+std::string NumberText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// A length in the program's units, with the unit's name.
+std::string LengthText(double value, int lengthUnits) {
+    return NumberText(value, 7) + (lengthUnits == 1 ? " inch" : " mm");
+}
+
+// What a refusal found, for interp_error_reason.  Each detail is a statement
+// that can be read on its own.
+
+// Twelve digits show a deviation of 0.0001 even on the largest P accepted.
+// A NaN fails both comparisons and is told as not whole.
+std::string TurnsDetail(double p) {
+    const std::string word = "P" + NumberText(p, 12);
+    if (p < 0.9999) return word + " is less than one turn";
+    if (p >= 1e6) return word + " is too many turns; an arc takes fewer than 1000000";
+    return word + " is not a whole number of turns";
+}
+
+// For an arc that has exactly one of the two centre words of its plane.
+std::string MissingCentreDetail(const GcodeBlock& b, int plane) {
+    const char* missing;
+    if (plane == 1)
+        missing = b.i_flag ? "J" : "I";
+    else if (plane == 2)
+        missing = b.j_flag ? "K" : "J";
+    else
+        missing = b.k_flag ? "I" : "K";
+    return std::string("the arc's ") + missing + " word is missing; with G90.1 both centre words are needed";
+}
+
+std::string RadiusTooSmallDetail(double halfChord, double radius, int lengthUnits) {
+    return "the arc's end points are " + LengthText(2 * halfChord, lengthUnits) +
+           " apart in the plane, which needs a radius of " + LengthText(halfChord, lengthUnits) + "; R gives " +
+           LengthText(radius, lengthUnits);
+}
+
+std::string ZeroRadiusDetail(bool atStart, bool atEnd) {
+    if (atStart && atEnd) return "the arc's start and end both lie on its centre";
+    return atStart ? "the arc's start lies on its centre" : "the arc's end lies on its centre";
+}
+
+// The difference is told as well: two large radii may look alike once rounded.
+std::string RadiiDifferDetail(double startRadius, double endRadius, double tolerance, int lengthUnits) {
+    return "the arc starts " + LengthText(startRadius, lengthUnits) + " from its centre and ends " +
+           LengthText(endRadius, lengthUnits) + " from it; the difference of " +
+           LengthText(std::fabs(startRadius - endRadius), lengthUnits) + " is more than the " +
+           LengthText(tolerance, lengthUnits) + " allowed";
+}
+
+std::string ProbeTooShortDetail(double distance, double shortest, int lengthUnits) {
+    return "the probing move is " + LengthText(distance, lengthUnits) + " long; it must be at least " +
+           LengthText(shortest, lengthUnits);
 }
 
 }  // namespace
@@ -151,7 +214,8 @@
         // The range test is negated so that a NaN is refused too, and the upper bound keeps the
         // cast to int in range. P3 gives three turns; P2.5 is refused because it is too far from a
         // whole number.
-        if (!(p >= 0.9999 && p < 1e6) || std::fabs(p - std::round(p)) > 0.0001) return Error(NCE_ARC_BAD_TURNS);
+        if (!(p >= 0.9999 && p < 1e6) || std::fabs(p - std::round(p)) > 0.0001)
+            return ErrorDetail(NCE_ARC_BAD_TURNS, TurnsDetail(p));
         turns = static_cast<int>(std::round(p));
     }
     double firstOffset, secondOffset;
@@ -179,7 +243,8 @@
     // itself, in program coordinates as X, Y and Z are, whatever the
     // distance mode; a missing one has no start to default to.
     const bool absoluteCentre = !b.r_flag && s.arc_distance_mode == 1;
-    if (absoluteCentre && !bothCentreWords) return Error(NCE_ABSOLUTE_ARC_WITHOUT_CENTRE_WORD);
+    if (absoluteCentre && !bothCentreWords)
+        return ErrorDetail(NCE_ABSOLUTE_ARC_WITHOUT_CENTRE_WORD, MissingCentreDetail(b, s.plane));
     double x, y, z;
     find_end_point(&x, &y, &z);
     s.motion_mode = code;
@@ -200,7 +265,8 @@
         const double r = std::fabs(b.r_value);
         const double mid1 = (start1 + end1) / 2, mid2 = (start2 + end2) / 2;
         double h = std::hypot(mid1 - start1, mid2 - start2);
-        if (h - r > tolerance) return Error(NCE_ARC_RADIUS_TOO_SMALL);
+        if (h - r > tolerance)
+            return ErrorDetail(NCE_ARC_RADIUS_TOO_SMALL, RadiusTooSmallDetail(h, r, s.length_units));
         // For a half circle h and r are nearly equal, and rounding or the tolerance may leave h
         // the larger. Asin of a ratio above 1 would be NaN, so h is set to r, which puts the
         // centre at the chord's middle.
@@ -218,8 +284,12 @@
         centre2 = absoluteCentre ? secondOffset : start2 + secondOffset;
         const double startRadius = std::hypot(start1 - centre1, start2 - centre2);
         const double endRadius = std::hypot(end1 - centre1, end2 - centre2);
-        if (startRadius == 0 || endRadius == 0) return Error(NCE_ARC_ZERO_RADIUS);
-        if (std::fabs(startRadius - endRadius) > tolerance) return Error(NCE_ARC_RADII_DIFFER);
+        if (startRadius == 0 || endRadius == 0)
+            return ErrorDetail(NCE_ARC_ZERO_RADIUS, ZeroRadiusDetail(startRadius == 0, endRadius == 0));
+        if (std::fabs(startRadius - endRadius) > tolerance) {
+            return ErrorDetail(NCE_ARC_RADII_DIFFER,
+                               RadiiDifferDetail(startRadius, endRadius, tolerance, s.length_units));
+        }
     }
     const double a = std::atan2(start2 - centre2, start1 - centre1);
     const double bAngle = std::atan2(end2 - centre2, end1 - centre1);
@@ -264,7 +334,9 @@
     const double distance = std::sqrt((x - s.current_x) * (x - s.current_x) + (y - s.current_y) * (y - s.current_y) +
                                       (z - s.current_z) * (z - s.current_z));
     // The shortest distance accepted in millimetres, 0.254, is the same length as 0.01 inch.
-    if (distance < (s.length_units == 2 ? 0.254 : 0.01)) return Error(NCE_PROBE_TOO_SHORT);
+    const double shortest = s.length_units == 2 ? 0.254 : 0.01;
+    if (distance < shortest)
+        return ErrorDetail(NCE_PROBE_TOO_SHORT, ProbeTooShortDetail(distance, shortest, s.length_units));
     // Refused once checked: the machine would stand still while the program
     // took the probe's point for the tool's.
     return Error(NCE_PROBE_NOT_ON_MACHINE);
